The text helpers let a caller choose the character that stands in for something the target encoding lacks, and the character that fills a padded text. The tests check the default question mark and the default blank, so a helper that ignored the caller's choice would still pass. Translation between code pages picked by name has no check either.

Please cover the chosen stand-in when converting from UTF-8 and UTF-16, when splitting UTF-8 into characters and when translating between named pages, and cover the chosen fill in left, right and centred padding.

The conversion checks at the end of the round-trip test pin down one stand-in, the question mark. `rt::from_utf8("a€b")` gives "a?b" and `rt::from_utf8("\xFF")` gives "?", and both calls leave the second argument out. The padding checks have the same shape: `rt::padr("x", 0)` and its neighbours pass a text and a width, so any filling they ask for is done with blanks. These checks describe the defaults well and say nothing about what happens when a caller picks another character.

The runtime's text header declares that choice as part of the interface: `from_utf8`, `from_utf16` and `translate` take an `unknown` character that defaults to '?', `utf8_chars` takes a `bad` mark with no default, and the three pad functions take a `fill` that defaults to a blank. If `from_utf8` wrote a literal question mark instead of its argument, the present checks would still pass. That is the gap I want to close, and it belongs in this file because the file tests these helpers directly.

The character used in the new checks matters. If I passed '?' or a blank explicitly, the result would be the same whether the argument is honoured or ignored. I therefore want one mark that differs from both defaults, and '#' does that. One named constant near the top, `kMark`, can serve both as the stand-in and as the fill, with a comment that explains why it is neither default. The expected texts still spell out '#', so a reader sees the full result without looking anything up.

For UTF-8 input I repeat the two existing inputs with the mark. Today "a€b" is only expected to become "a?b"; with the mark passed, the same input must become "a#b". The lone byte 0xFF must become "#" rather than "?", which covers malformed input as well as a valid character the page lacks. For UTF-16 I check the default and the chosen stand-in on the same euro sign, because the round trip above it only uses characters that code page 866 has. I leave out characters beyond the basic plane: whether a surrogate pair yields one stand-in or two is not something the interface states, and I do not want a test to decide it by accident.

`utf8_chars` needs a slightly different expectation. It splits a text into Unicode characters and converts nothing to code page 866, so the euro sign must come through unchanged and only the invalid byte is replaced. The input "a€\xFF" with the mark must give the three characters a, € and #. Putting both kinds of character in one input separates a character that is foreign to the page from a byte that is not valid UTF-8, which the `from_utf8` checks cannot do because both end up as the same stand-in there.

Translation between named pages deserves a table, since the answer depends on the pair of pages. The text "Ж░" makes a good probe. Windows-1251 has the letter but not the shade, so the result is 0xC6 followed by the stand-in. Code page 437, named "EN", has the shade at 0xB0 but not the letter, so the result is the stand-in followed by 0xB0. A mistake that always replaced the first or the last character would fail one of the two rows. "Жук" to Windows-1251 and "Ж░" to UTF-8 lose nothing, so both expected columns are equal there and show that the mark does not appear needlessly. A row from "UTF8" to "RU866" covers the direction in which the source has no table of high bytes.

Each row runs twice, once without the last argument and once with the mark, so the default of `translate` is pinned together with the choice. I considered reusing `to_1251` for this, but the file calls it with a text alone, and it offers no stand-in to choose. Looking the pages up with `find_codepage` also exercises the names. Because that function answers null for a name it does not know, the loop asserts both pointers before it dereferences them, and the message names the pair.

Padding needs two sets of checks. When the text is cut, there is nothing to fill: `padr("abcdef", 3)` and `padc("abcdef", 3)` already give "abc", and with the mark they must still give "abc". A width of 0 must still give an empty text. I do not add a cut through `padl`, because neither the neighbouring checks nor the interface says which end it keeps.

When there is room, a table runs one input through all three functions. "ab" in width 5 must give "ab###", "###ab" and "#ab##", which keeps the known rule that centring puts the smaller share on the left. Width 4 splits evenly, width 2 leaves the text alone, and an empty text in width 3 is all fill. A last pair of checks uses the shade "░" as the fill around "Меню": it is a single byte above 0x7F in this encoding, so width 6 must hold exactly two of them, and centring in width 7 puts one on the left and two on the right.

Nothing in the helpers has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should also mention translation between named pages and the characters a caller may choose. I expect the new checks to hold against the current runtime, since they follow from the declared arguments and from the default cases, but running the suite should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's code page 866 text helpers directly: the _866 suffix that turns UTF-8
  * source into page bytes, case mapping, and translation to and from UTF-8, UTF-16 and
- * Windows-1251. It also covers display glyphs, comparison, padding and trimming. Results are
+ * Windows-1251, and between code pages picked by name. It also covers display glyphs, comparison,
+ * padding and trimming, and the stand-in and fill characters a caller may choose. Results are
  * compared as bytes, or turned back to UTF-8 where that keeps the expected text readable.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include "rt/text.h"
 
 using namespace rt::literals;
+
+// The stand-in and the fill the tests choose. It is neither default ('?' and a blank), so a helper
+// that ignored its argument would give a different text.
+constexpr char kMark = '#';
 
 TEST(Cp866, LiteralsAreCodePage866Bytes) {
     EXPECT_EQ("Меню"_866, std::string_view("\x8C\xA5\xAD\xEE"));
@@ -49,12 +54,40 @@
     // Characters code page 866 has not become the stand-in.
     EXPECT_EQ(rt::from_utf8("a€b"), "a?b");
     EXPECT_EQ(rt::from_utf8("\xFF"), "?");
+    EXPECT_EQ(rt::from_utf16(u"a€b"), "a?b");
+    // The caller may choose another stand-in.
+    EXPECT_EQ(rt::from_utf8("a€b", kMark), "a#b");
+    EXPECT_EQ(rt::from_utf8("\xFF", kMark), "#");
+    EXPECT_EQ(rt::from_utf16(u"a€b", kMark), "a#b");
+    // Splitting into characters converts nothing, so only the invalid byte is replaced.
+    EXPECT_EQ(rt::utf8_chars("a€\xFF", kMark), U"a€#");
 }
 
 TEST(Cp866, ToWindows1251KeepsLettersAndSigns) {
     // The digit is written \x31 because \xB91 would be read as a single hex escape.
     EXPECT_EQ(rt::to_1251("Жук ёж №1"_866), "\xC6\xF3\xEA \xB8\xE6 \xB9\x31");
     EXPECT_EQ(rt::from_1251(rt::to_1251("АБВГДабвгдэюя"_866)), "АБВГДабвгдэюя"_866);
+}
+
+TEST(Cp866, TranslateMarksWhatTheTargetLacks) {
+    // Windows-1251 has the letter but not the shade; code page 437 ("EN") has the shade but not
+    // the letter.
+    struct Case {
+        std::string_view in, from, to, usual, marked;
+    } cases[] = {
+        {"Жук"_866, "RU866", "RU1251", "\xC6\xF3\xEA", "\xC6\xF3\xEA"},
+        {"Ж░"_866, "RU866", "RU1251", "\xC6?", "\xC6#"},
+        {"Ж░"_866, "RU866", "EN", "?\xB0", "#\xB0"},
+        {"Ж░"_866, "RU866", "UTF8", "Ж░", "Ж░"},
+        {"a€b", "UTF8", "RU866", "a?b", "a#b"},
+    };
+    for (const auto& c : cases) {
+        const auto* from = rt::find_codepage(c.from);
+        const auto* to = rt::find_codepage(c.to);
+        ASSERT_TRUE(from && to) << c.from << " to " << c.to;
+        EXPECT_EQ(rt::translate(c.in, *from, *to), c.usual) << c.from << " to " << c.to;
+        EXPECT_EQ(rt::translate(c.in, *from, *to, kMark), c.marked) << c.from << " to " << c.to;
+    }
 }
 
 TEST(Cp866, DisplayGlyphsForControlBytes) {
@@ -88,7 +121,32 @@
     EXPECT_EQ(rt::padr("abcdef", 3), "abc");
     EXPECT_EQ(rt::padc("abcdef", 3), "abc");
     EXPECT_EQ(rt::padr("x", 0), "");
+    // A cut leaves nothing to fill, so a chosen fill does not show.
+    EXPECT_EQ(rt::padr("abcdef", 3, kMark), "abc");
+    EXPECT_EQ(rt::padc("abcdef", 3, kMark), "abc");
+    EXPECT_EQ(rt::padr("x", 0, kMark), "");
     EXPECT_EQ(rt::alltrim("\t\r\n x  "), "x");
     EXPECT_EQ(rt::alltrim(" x\t"), "x\t");  // only blanks go at the end
     EXPECT_TRUE(rt::blank(" \t\r\n"));
 }
+
+TEST(TextPad, ChosenFillReplacesTheBlanks) {
+    struct Case {
+        std::string_view in;
+        long n;
+        std::string_view right, left, centred;
+    } cases[] = {
+        {"ab", 5, "ab###", "###ab", "#ab##"},
+        {"ab", 4, "ab##", "##ab", "#ab#"},
+        {"ab", 2, "ab", "ab", "ab"},
+        {"", 3, "###", "###", "###"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::padr(c.in, c.n, kMark), c.right) << c.in << "|" << c.n;
+        EXPECT_EQ(rt::padl(c.in, c.n, kMark), c.left) << c.in << "|" << c.n;
+        EXPECT_EQ(rt::padc(c.in, c.n, kMark), c.centred) << c.in << "|" << c.n;
+    }
+    // A fill above 0x7F is one byte of code page 866 and takes one place.
+    EXPECT_EQ(rt::padr("Меню"_866, 6, "░"_866[0]), "Меню░░"_866);
+    EXPECT_EQ(rt::padc("Меню"_866, 7, "░"_866[0]), "░Меню░░"_866);
+}
